Saving the approval store replaces the whole file, so the approvals it held before are gone once the save succeeds. If a save writes the wrong list, there is nothing to go back to. Please have a successful save that changes the store also leave its former content in a second file in the data folder, so that someone can restore it by hand. Saving identical content should leave that copy alone, and so should a failed save. Trouble with the copy must not make the save fail. Loading should keep reading only the store itself.

At present save_approval_store is a single call: it serializes the store and hands the text to write_data_file under k_store_file. That helper replaces the file atomically, so a crash or a full disk cannot leave half a store behind. It gives no protection against a complete save of the wrong content. If the caller passes a list that has lost records, the save succeeds and the earlier bytes no longer exist anywhere. The approval code loads the store, changes it and saves it again, so a mistake in the middle step goes straight to disk.

I want one earlier generation kept beside the store. Suppose the file holds text A and a save writes text B. Today the folder ends up with B, and A is lost. With the change, the store holds B and approval-baselines.previous.json holds A. If a later save writes C, the store holds C and the second file holds B. One generation is enough to undo the latest change, and it needs no rule for numbering or pruning older copies.

A save does not always change anything, since a caller can load the store and write it straight back. If I copied on every save, writing C a second time would put C into the second file as well, and B would be lost without any real change having happened. So I compare the bytes read before the save with the text just written, and leave the copy as it is when they are equal. The second save of C then still leaves B available. The store file itself is still written in that case, as it is today.

The order of the steps matters. I read the current bytes first, then write the store, and write the copy only after that has succeeded. If I wrote the copy first and the store write then failed, the copy would equal the store still on disk and the older generation would be gone for nothing. With my order, a failed store write returns its message through QMX_TRY before the copy is touched. If the process dies between the two writes, the new store is in place and the copy is merely one generation older than it should be.

Failures around the copy should not become failures of the save. By the time the copy is written the new store is already on disk, so returning an error would tell the caller that an approval was not saved when it was. I therefore discard that Status explicitly. A failed read beforehand is treated the same way: no file, an unreadable file or an unresolved data folder all mean that there is nothing to keep. The store write still runs and reports its own error text, so the messages a caller gets from a failed save stay the same.

I copy the bytes as they stand and do not parse them. Parsing would add the cost of a full read of every record to each save, and re-serializing could alter a file that someone had edited by hand. Raw bytes are also the most useful thing to have if the old file turns out to be damaged. The copy goes through write_data_file like the store, so it gets the same private file mode and the same atomic replacement.

I considered letting load_approval_store fall back to the copy when the store is missing or cannot be read. I decided against it, because a missing file means an empty store today, and quietly bringing back older approvals could mark files as approved when they should count as drafts. Restoring stays a deliberate step taken by a person. Only the comment in the load function needs to change, so that the next reader does not expect a fallback.

A test should save two different stores and check that the second file parses to the first one, then repeat the last save and check that the second file is unchanged. It should also check that a first save into an empty folder makes no copy, and that removing the store while the copy remains still loads as an empty store. One more case worth pinning is a folder standing at the copy's path: the save should succeed and the store should hold the new content. Any existing test that lists the data folder's files after repeated saves still has to be checked.

@@ -3,7 +3,8 @@
  * and queries the store file in the data folder. Loading resolves the path, answers an empty store
  * when the file is absent and otherwise parses it record by record. find_approved_record scans the
  * records in stored order, and lookup_approval_status builds on it with a store kept in a
- * KeptApprovalStore, turning every failure into a draft status.
+ * KeptApprovalStore, turning every failure into a draft status. A save that changes the store
+ * keeps the bytes it replaced in a second file of the data folder.
  */
 #include "approvals/approval_store.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::string_view k_store_file = "approval-baselines.json";
+// The store's bytes from before its last change. The program only writes this file; it is there
+// for restoring approvals by hand.
+constexpr std::string_view k_previous_store_file = "approval-baselines.previous.json";
+
+// The store file's bytes as they stand, not parsed; none when there is no file or it cannot be
+// read, since there is nothing to keep then.
+std::optional<std::string> current_store_bytes(const AppContext& context) {
+  const auto path = approval_store_path(context);
+  if (!path) return std::nullopt;
+  auto bytes = read_file_bytes(*path);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Writes the replaced bytes to the second file. When the save changed nothing, the copy from the
+// last real change stays. A failure is ignored: the store itself is already saved.
+void keep_previous_store(const AppContext& context, const std::optional<std::string>& previous,
+                         std::string_view saved) {
+  if (!previous || *previous == saved) return;
+  static_cast<void>(write_data_file(context, k_previous_store_file, *previous));
+}
 
 }  // namespace
 
@@ -109,14 +131,21 @@
 Result<ApprovalStore> load_approval_store(const AppContext& context) {
   const std::filesystem::path path = QMX_TRY(approval_store_path(context));
   // A missing file is an empty store and nothing is created; a file that exists but cannot be read
-  // fails with the system's text.
+  // fails with the system's text. The copy of the previous store is not consulted in either case:
+  // bringing older approvals back is left to the user.
   if (!has_metadata(path)) return ApprovalStore{};
   const std::string text = QMX_TRY(read_file_bytes(path));
   return parse_approval_store(text);
 }
 
 Status save_approval_store(const AppContext& context, const ApprovalStore& store) {
-  return write_data_file(context, k_store_file, serialize_approval_store(store));
+  const std::string text = serialize_approval_store(store);
+  // The old bytes are read before the store is replaced but written only after that succeeded, so
+  // a failed save leaves the earlier copy alone.
+  const std::optional<std::string> previous = current_store_bytes(context);
+  QMX_TRY(write_data_file(context, k_store_file, text));
+  keep_previous_store(context, previous, text);
+  return {};
 }
 
 std::optional<ApprovalRecord> find_approved_record(const std::vector<ApprovalRecord>& records,
